The text insertion tests mostly ask whether a log line occurs somewhere, or whether a window was activated at all. An insertion that starts the paste watch too late, touches the keyboard after a failed step or writes the clipboard twice could still pass many of them. Pin down the order of steps for a target already in front, each kind of old clipboard content, each scripted failure, the window classes in the terminal table, the three paste outcomes and a restore thread that cannot start. Keep the existing checks, and change only the tests.

The fakes write their actions to one shared log precisely so that the order of steps can be compared. The helper `logged` gives most of that away: it runs `std::find` over the lines and answers whether a line occurs. That suits a question like "was the text typed at all", but it says nothing about when the line came, how often it came, or what else happened around it.

The test over the old clipboard contents shows the gap. For each row it checks `type dictated` against `c.typed` and `write text dictated` against `!c.typed`. Take the row with plain text. If the insertion pressed Control before it began to watch the paste, both lines would give the same answers as today. A fast target could then fetch the text before anyone counts its fetches, and these two checks would not notice.

The failure table has the same weakness in another form. Its `activated` flag only compares `w.windows.activations > 0`, and the remaining checks look at the error text, the gate, the clipboard text and the absence of a restore thread. They describe the state that is left behind, not the steps that led there. A failure test should also say that the insertion stops at the step that broke.

One row makes this concrete. With `write_failure` set to "cannot own", the row expects that error, the text "previous" and an activation. Suppose the insertion sent the chord first and only then tried the write. The old text would still be "previous" and the window would still have been activated, so those checks would pass, although the target had just pasted stale content. Under the new check the log has to be exactly `activate 4194305`, `create keyboard`, `write text dictated`, so any key event in it is a mismatch.

I compare whole sequences, because the log is already recorded and vectors of strings print well when they differ. Writing out all lines in every row would bury the one thing that distinguishes a row. A small function therefore returns the steps of a paste for a given chord, from the activation to the end of the wait for the fetch. A second one cuts a sequence after a given line. A failing row can then say "the paste up to `release 0x11`", which is what it means.

The alternative is a looser helper that checks only that some lines appear in a given relative order. It would catch swapped steps, but extra steps would slip through, and an extra clipboard write or a stray key is the kind of mistake that hurts the user. Where the complete log follows from what the fakes record, I prefer equality.

The expected steps must not come from the production code. If the helper called `send_paste_chord` to learn the chord's lines, a wrong chord would be wrong on both sides and the comparison would agree with itself. So the key events are spelled out per `PasteChord` in the test, including the reverse release order of Ctrl+Shift+V. The same function picks `write text and primary dictated` for every chord other than Ctrl+V, as the terminal table already demands.

Some paths are not a cut-off paste. When the old content cannot be read, the text is typed, and the log is the activation, the keyboard and `type dictated`. When the clipboard stays occupied, the write is attempted again and again. `CLIPBOARD_RETRY_INTERVAL` is 15 ms and `CLIPBOARD_RETRY_DEADLINE` is 300 ms, so there are 20 pauses and 21 attempts. The insertion probably uses the same retry loop as `set_clipboard_text_with_retry`, so its log should hold 21 refused writes and then end.

For the failure rows, three end with an empty log: a modifier that stays down, no remembered window, and a window that has closed. Refused activation and focus that never arrives end after a single activation. The key failures differ among themselves. When Control itself cannot be pressed, there is nothing to release and the log stops at `press 0x11`; when V or the release fails, `release 0x11` is still the last line. None of these rows reaches `wait pasted 1`, since there is probably no reason to wait for a fetch after a chord that failed.

In the table of old contents, the paste sequence is followed by at most one more line. An image adds `write image 2x1`, and text that is put back adds `write text previous`. The row for a clipboard locked by another program needs care: its final text is also "previous", but only because the typing path leaves the clipboard alone. The expected restore line therefore depends on both `final_text` and `typed`. Rows with empty, oversized or meanwhile replaced content end at `wait pasted 1`.

The terminal rows stop short of a comparison of the complete log. Up to the wait, each line follows from the chord, but whether the restore also offers the primary selection is a separate decision that this table does not make. I compare the log up to `wait pasted 1` and check that the clipboard text is "previous" again. For `XTerm` this means `press 0x10`, `click 0x2D`, `release 0x10` in the middle, where the present lines only ask whether `click 0x2D` and the primary write occurred.

The three paste outcomes need a similar limit. They share everything up to the wait, because only the answer to that wait tells them apart. After it, the fetched and the unanswered paste each leave one line, the restore, while a paste handled without fetching leaves two, the typing and the restore. Whether typing or the restore goes first is not something the test states, and I do not want to decide it by accident. Checking the shared beginning, the presence of both lines and the total length excludes repeated or additional steps and leaves that order open.

Two further tests get the complete comparison cheaply. A target already in front must produce the usual paste without its first line, which ties the existing check on `activations` to the rest of the sequence. When the restore thread cannot start, the clipboard text "dictated" already shows that nothing was put back; an exact log also shows that no second write or keystroke was tried.

The existing checks all stay, even where the sequence now implies them, because their names and messages say more directly what went wrong. Nothing outside the tests has to change, and no new include is needed, since vectors, strings and `std::find` are already in use here. The main thing to confirm is that the complete logs agree with the implementation on the failure rows, above all the 21 writes and the single activation when the focus never arrives.

@@ -41,6 +41,52 @@
 // care about the order compare the full log instead.
 bool logged(const std::vector<std::string>& log, const std::string& line) {
   return std::find(log.begin(), log.end(), line) != log.end();
+}
+
+using Steps = std::vector<std::string>;
+
+// The log of a paste into kEditor from the activation until the target's answer is known. What
+// comes after that, a restore or typing, depends on the case and is added by the test. The lines
+// are spelled out here, not taken from the code under test, so a wrong chord cannot agree with
+// itself.
+Steps paste_steps(PasteChord chord = PasteChord::CtrlV) {
+  Steps keys;
+  switch (chord) {
+    case PasteChord::CtrlV:
+      keys = {"press 0x11", "click 0x56", "release 0x11"};
+      break;
+    case PasteChord::CtrlShiftV:
+      keys = {"press 0x11", "press 0x10", "click 0x56", "release 0x10", "release 0x11"};
+      break;
+    case PasteChord::ShiftInsert:
+      keys = {"press 0x10", "click 0x2D", "release 0x10"};
+      break;
+  }
+  Steps steps{"activate 4194305", "create keyboard"};
+  steps.push_back(chord == PasteChord::CtrlV ? "write text dictated" : "write text and primary dictated");
+  steps.push_back("watch paste 1");
+  steps.insert(steps.end(), keys.begin(), keys.end());
+  steps.push_back("wait pasted 1");
+  return steps;
+}
+
+// The log of an insertion that types because the old clipboard content cannot be saved.
+Steps typing_steps() { return {"activate 4194305", "create keyboard", "type dictated"}; }
+
+// The log of an insertion whose clipboard stays occupied. Attempts are 15 ms apart for 300 ms,
+// which makes 20 pauses and 21 refused writes.
+Steps occupied_steps() {
+  Steps steps{"activate 4194305", "create keyboard"};
+  steps.insert(steps.end(), 21, "write text dictated");
+  return steps;
+}
+
+// The steps up to and including the first line equal to `last`, or all of them when there is no
+// such line.
+Steps up_to(Steps steps, const std::string& last) {
+  auto it = std::find(steps.begin(), steps.end(), last);
+  if (it != steps.end()) steps.erase(it + 1, steps.end());
+  return steps;
 }
 
 // ---------------------------------------------------------------- accelerator parser
@@ -277,6 +323,10 @@
   ASSERT_TRUE(w.insert());
   EXPECT_EQ(w.windows.activations, 0);
   EXPECT_EQ(w.clock.slept(), 20ms) << "only the pause before the chord";
+  // Apart from the missing activation the paste is the usual one, and no restore follows it.
+  Steps expected = paste_steps();
+  expected.erase(expected.begin());
+  EXPECT_EQ(w.log.all(), expected);
 }
 
 // There are three ways to treat old content. Text and images are saved and written back; content
@@ -321,6 +371,12 @@
     auto log = w.log.all();
     EXPECT_EQ(logged(log, "type dictated"), c.typed);
     EXPECT_EQ(logged(log, "write text dictated"), !c.typed);
+    // At most one line follows the paste: the write that puts the old content back. The typing
+    // path keeps "previous" without any write, so its final text alone does not imply a restore.
+    Steps expected = c.typed ? typing_steps() : paste_steps();
+    if (c.image_restored) expected.push_back("write image 2x1");
+    if (!c.typed && c.final_text == "previous") expected.push_back("write text previous");
+    EXPECT_EQ(log, expected);
     if (!c.final_text.empty()) {
       EXPECT_EQ(w.clipboard.read_text(), c.final_text);
     }
@@ -355,28 +411,31 @@
     // Counts the attempt, not its success: a refused activation is true here. False means the
     // insertion stopped before it touched the window order.
     bool activated;
+    // The whole log. It ends with the step that failed, or with the release that a failed key
+    // still requires, and is empty when the insertion gave up before it did anything.
+    Steps steps;
   } cases[] = {
       {"a modifier stays down", [](World& w) { w.keys.set(vk::kRightSuper, true); }, kEditor, texts::kModifiersHeld,
-       "previous", false},
-      {"no remembered window", [](World&) {}, std::nullopt, texts::kNoTarget, "previous", false},
+       "previous", false, {}},
+      {"no remembered window", [](World&) {}, std::nullopt, texts::kNoTarget, "previous", false, {}},
       {"the window closed", [](World& w) { w.windows.windows.erase(kEditor); }, kEditor, texts::kTargetClosed,
-       "previous", false},
+       "previous", false, {}},
       {"activation refused", [](World& w) { w.windows.refuse_activation = "refused"; }, kEditor, texts::kFocusRefused,
-       "previous", true},
+       "previous", true, up_to(paste_steps(), "activate 4194305")},
       {"focus never arrives", [](World& w) { w.windows.polls_until_active = -1; }, kEditor, texts::kFocusNotRestored,
-       "previous", true},
+       "previous", true, up_to(paste_steps(), "activate 4194305")},
       {"no keyboard simulator", [](World& w) { w.keyboard.script.create_failure = "no XTEST"; }, kEditor, "no XTEST",
-       "previous", true},
+       "previous", true, up_to(paste_steps(), "create keyboard")},
       {"clipboard write fails", [](World& w) { w.clipboard.write_failure = "cannot own"; }, kEditor, "cannot own",
-       "previous", true},
+       "previous", true, up_to(paste_steps(), "write text dictated")},
       {"clipboard occupied beyond 300 ms", [](World& w) { w.clipboard.occupied_writes = 1000; }, kEditor,
-       "The clipboard is held open by another program.", "previous", true},
+       "The clipboard is held open by another program.", "previous", true, occupied_steps()},
       {"the V key fails", [](World& w) { w.keyboard.script.failures["click 0x56"] = "V failed"; }, kEditor,
-       "V failed", "dictated", true},
+       "V failed", "dictated", true, up_to(paste_steps(), "release 0x11")},
       {"Control fails", [](World& w) { w.keyboard.script.failures["press 0x11"] = "Control failed"; }, kEditor,
-       "Control failed", "dictated", true},
+       "Control failed", "dictated", true, up_to(paste_steps(), "press 0x11")},
       {"Control release fails", [](World& w) { w.keyboard.script.failures["release 0x11"] = "release failed"; },
-       kEditor, "release failed", "dictated", true},
+       kEditor, "release failed", "dictated", true, up_to(paste_steps(), "release 0x11")},
       {"typing fails",
        [](World& w) {
          // Content in an unreadable format is what sends the insertion down the typing path. With
@@ -384,7 +443,7 @@
          w.clipboard.holds = FakeClipboard::Holds::Other;
          w.keyboard.script.failures["type dictated"] = "typing failed";
        },
-       kEditor, "typing failed", "", true},
+       kEditor, "typing failed", "", true, typing_steps()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -399,6 +458,7 @@
     }
     EXPECT_EQ(w.windows.activations > 0, c.activated);
     EXPECT_TRUE(w.thread_names.empty()) << "no restore after a failure";
+    EXPECT_EQ(w.log.all(), c.steps) << "nothing is tried after the step that failed";
   }
 }
 
@@ -513,6 +573,10 @@
     // selection depending on the program, so both must hold the dictated text.
     EXPECT_EQ(logged(w.log.all(), "write text and primary dictated"), c.chord != PasteChord::CtrlV);
     EXPECT_EQ(logged(w.log.all(), "click 0x2D"), c.chord == PasteChord::ShiftInsert);
+    // The comparison ends at the wait, because this table does not say whether the restore offers
+    // the old text on primary too. That the old text is back on the clipboard holds for each class.
+    EXPECT_EQ(up_to(w.log.all(), "wait pasted 1"), paste_steps(c.chord));
+    EXPECT_EQ(w.clipboard.text, "previous");
   }
   // A native Wayland window that the compositor does not name may be a terminal: Ctrl+V would type
   // a control character there, Shift+Insert with the text on both selections pastes everywhere.
@@ -560,6 +624,12 @@
     auto log = w.log.all();
     EXPECT_EQ(logged(log, "type dictated"), c.typed);
     EXPECT_EQ(w.clipboard.text, "previous");
+    // Only the answer to the wait tells the outcomes apart, so the steps before it are the same.
+    // After it comes the restore, and the typing where the target fetched nothing. Either of these
+    // two may come first; the length rules out any further step.
+    EXPECT_EQ(up_to(log, "wait pasted 1"), paste_steps());
+    EXPECT_TRUE(logged(log, "write text previous"));
+    EXPECT_EQ(log.size(), paste_steps().size() + (c.typed ? 2u : 1u)) << "no step is repeated";
     EXPECT_EQ(!w.thread_names.empty(), c.restore_thread);
     if (!c.restore_thread) {
       EXPECT_LT(w.clock.elapsed_since(start), 1500ms) << "nothing to wait for before the old content goes back";
@@ -611,6 +681,8 @@
       << err;
   EXPECT_TRUE(gate_free(w.gate));
   EXPECT_EQ(w.clipboard.text, "dictated");
+  // The log ends with the wait for the fetch: no second paste, no typing and no attempted restore.
+  EXPECT_EQ(w.log.all(), paste_steps());
 }
 
 // The gate takes no clock, so these waits pass in real time. Short times are used where the gate
